The code that writes the integration settings spells out the same decisions more than once. The choice between updating and inserting a row is written in full for both the configuration and the saved filter. The freight flags need two helpers and a chain of letter tests, SaveFilter converts the vehicle numbers by hand, and ConfigureIntegration mixes named steps with the raw statements that empty the filter table. Please simplify this so that each rule stands in one place and ConfigureIntegration reads as a short sequence of steps. The stored rows, the SQL text and the order of the operations must stay exactly as they are.

The present code works, so this is purely about its shape. SaveConfiguration and SaveFilter both end with the same five-line block: if repository.Buscar() returns something, call Atualizar, otherwise call Salvar. Only the name of the model variable differs. This is one rule, update the row if it exists and insert it if not, and a later change to that rule would have to be made twice and kept in step.

The two repositories are unrelated classes, but the operations used here have the same shape. Each has a Buscar without arguments that returns a std::unique_ptr, and an Atualizar and a Salvar that take the model by const reference. A small function template over the repository and the model therefore covers both. I call it SaveRow, and the two functions each end with a single call to it.

I consider a common base class or an interface for the repositories and reject it. It would mean altering headers that the service itself uses, only to remove five lines from a sample tool. A lambda inside each function would not remove the repetition either. A template in the anonymous namespace stays local to this tool and costs nothing elsewhere.

TAtemConfiguracaoFilialRepository does not fit SaveRow, because its Buscar takes a branch code. That is no obstacle, because the branch codes follow another rule: the header of ConfigureIntegration speaks of writing or replacing them, and the repository offers ExcluirTudo for that purpose. I leave that path alone and do not bend the template to cover it.

The freight flags are the second awkward spot. The accepts lambda looks for one letter in options.freightCodes, Flag turns a bool into "S" or "N", and every setter nests one call in the other. The no-transport flag has to join three accepts calls with || because it stands for G, S and N together. The real question is always the same: does freightCodes contain any of these letters?

std::string::find_first_of answers exactly that question, for one letter as well as for several. I replace Flag and the lambda with FreightFlag, which takes the options and a std::string_view of letters and returns "S" or "N". The setters then read as a table from flag to letters: "C", "F", "T", "R", "D" and "GSN". Passing "GSN" means any one of the letters, not the sequence, so the helper's comment has to say so, because a reader could mistake it for a substring search.

With the default freightCodes "CF", the present lines give "S" for Cif and Fob, and "N" for Terceiros, Remetente, Destinatario and SemTransporte. The new lines give the same six values, since find_first_of("C") and find_first_of("F") succeed and the other four searches return npos. With freightCodes "CN", accepts('N') is the only true term of the || chain today, so SemTransporte is "S". find_first_of("GSN") finds the N at position 1 and also gives "S", while Fob becomes "N" in both versions. An empty freightCodes gives "N" everywhere, before and after.

The third spot is the vehicle list. SaveFilter builds a vector of strings from options.vehicles with std::to_string, only to hand it to Join. The conversion says nothing about the filter, so it belongs next to Join. I add an overload of Join for std::vector<std::int64_t>, the type of options.vehicles, which converts the numbers and passes the strings to the existing function. The default vehicles 101, 102 and 103 still reach the same string Join as "101", "102" and "103", so SetVeiculoDescricao receives the same text.

I also think about making Join a template that writes its items to a std::ostringstream. It would be shorter, but a stream formats integers with the global locale, which may insert digit grouping into a vehicle number such as 1000. std::to_string does not do that. The stored description should not depend on the locale, so the overload keeps std::to_string.

The last spot is ConfigureIntegration. It calls SaveConfiguration and SaveBranchCodes, and then either SaveFilter or an inline block that constructs a repository, builds a Query and runs a DELETE. I move that block into ClearFilter, so both sides of the savedFilter condition are a single named call. The repository object in it looks unused, but its constructor creates the table when it is missing, and the DELETE needs the table to exist. I therefore keep the object ahead of the Query and make its comment state that reason, since somebody tidying up could otherwise remove it.

The order of the database work does not move. SaveRow still calls Buscar first and then exactly one of the two writes, and ClearFilter still constructs the repository before it executes the same DELETE text. Errors still propagate, because none of the new functions catches anything. The new code names std::int64_t and std::string_view directly, so I include <cstdint> and <string_view>, together with <string> and <vector>, instead of leaning on what other headers bring in.

ConfigureIntegration keeps its signature, and the demo, the end-to-end fixture and the benchmark call it just as they do today. Everything else I touch lives in the anonymous namespace, so no other file can refer to Flag or notice that it is gone. No header has to change.

A test should pin down the stored result, not the helpers, which have internal linkage. Calling ConfigureIntegration twice on one database should leave one configuration row and one filter row that hold the second call's values, which exercises both branches of SaveRow. A run with freightCodes "CF" and another with a single G, S or N should check all six flags. A run with savedFilter false on a fresh database, and again after a filter has been saved, should end with an existing but empty filter table. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -16,6 +16,11 @@
 #include "vxframework/db/Query.h"
 #include "vxframework/db/Session.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vx::sample {
 namespace {
 
@@ -28,8 +33,28 @@
   return text;
 }
 
-const char* Flag(bool on) {
-  return on ? "S" : "N";
+// The same for numbers: {101, 102} gives "101,102".
+std::string Join(const std::vector<std::int64_t>& numbers) {
+  std::vector<std::string> items;
+  for (auto number : numbers) {
+    items.push_back(std::to_string(number));
+  }
+  return Join(items);
+}
+
+// "S" when freightCodes contains at least one of the given letters, in any position; "N" otherwise.
+const char* FreightFlag(const Options& options, std::string_view letters) {
+  return options.freightCodes.find_first_of(letters) != std::string::npos ? "S" : "N";
+}
+
+// Updates the single row of a repository when Buscar reports one and inserts it otherwise.
+template <typename Repository, typename Model>
+void SaveRow(Repository& repository, const Model& row) {
+  if (repository.Buscar()) {
+    repository.Atualizar(row);
+  } else {
+    repository.Salvar(row);
+  }
 }
 
 void SaveConfiguration(db::Session& session, const IntegrationSettings& settings) {
@@ -42,11 +67,7 @@
   config.SetUsuarioWebService(settings.atmUser);
   config.SetSenhaWebService(settings.atmPassword);
   config.SetIntervaloSincronismo(settings.interval);
-  if (repository.Buscar()) {
-    repository.Atualizar(config);
-  } else {
-    repository.Salvar(config);
-  }
+  SaveRow(repository, config);
 }
 
 void SaveBranchCodes(db::Session& session, const Options& options,
@@ -71,38 +92,36 @@
   // The branch without a code is still chosen by the filter, which is how the BranchWithoutAtmCode
   // case arises.
   branches.push_back(options.branchWithoutAtmCode);
-  std::vector<std::string> vehicles;
-  for (auto vehicle : options.vehicles) {
-    vehicles.push_back(std::to_string(vehicle));
-  }
-  const auto accepts = [&](char code) {
-    return options.freightCodes.find(code) != std::string::npos;
-  };
 
   TAtemAverbacaoFiltroModel filter;
   filter.SetId(1);
   filter.SetFilialId("MULTIPLOS");
   filter.SetFilialDescricao(Join(branches));
   filter.SetVeiculoId("MULTIPLOS");
-  filter.SetVeiculoDescricao(Join(vehicles));
+  filter.SetVeiculoDescricao(Join(options.vehicles));
   filter.SetEnviarNotasCanceladas("S");
   filter.SetEnviarSimplesRemessa("S");
   filter.SetTipoAverbacaoNfe("S");
   filter.SetTipoAverbacaoCte("S");
   // Each flag is "S" when its letter appears in freightCodes. The default "CF" turns on CIF and
   // FOB only.
-  filter.SetFreteDespachoCif(Flag(accepts('C')));
-  filter.SetFreteDespachoFob(Flag(accepts('F')));
-  filter.SetFreteDespachoTerceiros(Flag(accepts('T')));
-  filter.SetFreteDespachoRemetente(Flag(accepts('R')));
-  filter.SetFreteDespachoDestinatario(Flag(accepts('D')));
+  filter.SetFreteDespachoCif(FreightFlag(options, "C"));
+  filter.SetFreteDespachoFob(FreightFlag(options, "F"));
+  filter.SetFreteDespachoTerceiros(FreightFlag(options, "T"));
+  filter.SetFreteDespachoRemetente(FreightFlag(options, "R"));
+  filter.SetFreteDespachoDestinatario(FreightFlag(options, "D"));
   // Any of G, S or N turns on the single no-transport flag.
-  filter.SetFreteDespachoSemTransporte(Flag(accepts('G') || accepts('S') || accepts('N')));
-  if (repository.Buscar()) {
-    repository.Atualizar(filter);
-  } else {
-    repository.Salvar(filter);
-  }
+  filter.SetFreteDespachoSemTransporte(FreightFlag(options, "GSN"));
+  SaveRow(repository, filter);
+}
+
+// Deletes every filter row, so the service finds no saved filter.
+void ClearFilter(db::Session& session) {
+  // Constructing the repository creates the table when it is missing; the DELETE needs it.
+  TAtemAverbacaoFiltrosRepository repository(session);
+  db::Query drop(session);
+  drop.SQL().Add("DELETE FROM VXINTEGRACAOATEMFILTROAVERBAC");
+  drop.ExecSQL();
 }
 
 }  // namespace
@@ -114,11 +133,7 @@
   if (settings.savedFilter) {
     SaveFilter(session, options);
   } else {
-    TAtemAverbacaoFiltrosRepository repository(session);  // the table, without a row
-    db::Query drop(session);
-    // Every filter row is deleted, so the service finds no saved filter.
-    drop.SQL().Add("DELETE FROM VXINTEGRACAOATEMFILTROAVERBAC");
-    drop.ExecSQL();
+    ClearFilter(session);
   }
 }
 
